In the gadget backend tests, each class request and pipe request is written out as a declaration, a send and a wait, though the test does nothing else in between. Paired IRP and USBD statuses are also compared on separate lines. The repetition has let checks drift: two tests wait for their abort but ignore its status, and the frames test does the same with its packet filter request. I want these requests to read as one step with a checked outcome, and paired statuses to be compared together. Transfers must stay separately waitable, and no existing check may be lost.

The tests use two kinds of request. Reads stay outstanding while something else happens to them, such as an abort, a cancel or the loss of the device. Class requests and pipe requests are sent and then waited for immediately. `PipeRequest` and `ClassRequest` treat the second kind like the first: they take a `Pending` from the caller, fill in its URB and call `p.Send(bus_->Pdo())`. The caller has to declare the object, and wait for it, on separate lines.

That costs three lines for each abort, and the same three lines appear in three tests. What follows them differs. `AbortCancelsEveryOutstandingReadBeforeItCompletes` goes on to compare `abort.status()` with `STATUS_SUCCESS`. The cancelled-read test and the frames test stop at `ASSERT_TRUE(abort.Wait())`. The packet filter request in the frames test also stops at the wait, although the control test expects success from the same request, 0x43 with value 0x1C.

The second repetition is in the outcomes. A completed URB has two statuses, the IRP's `NTSTATUS` and the `USBD_STATUS` in the URB header. The control, abort, cancel and gone-device tests compare them on two neighbouring lines. The values belong together: `STATUS_CANCELLED` goes with `USBD_STATUS_CANCELED`, and `STATUS_DEVICE_NOT_CONNECTED` goes with `USBD_STATUS_DEVICE_GONE`. I want each pair to have one name, so that a test says how a request ended and cannot mention half of it by accident.

I make the outcome a `std::pair` of the two statuses, called `Ending`, with constants for success, cancellation and a gone device. A struct would give the halves better names, but it would need its own equality operator before `EXPECT_EQ` could use it, and its own printer before a failure showed the halves by value. A pair already has equality, and googletest prints both members. `EndingOf` builds the pair from the existing `status()` and `usbd()` accessors, so `Pending` itself does not change.

I considered a void helper containing two `EXPECT_EQ` lines. A failure would then be reported at the helper's line instead of the test's, and the `<< c.what` text would have to be passed in. Returning a value keeps the assertion in the test, with its own line and message. It also matches how `SelectConfiguration` is checked in the fixture, where an `ASSERT_EQ` compares a returned status with `STATUS_SUCCESS`.

`PipeRequest` and `ClassRequest` can then own their `Pending` and return an `Ending`. A small `Run` in the fixture does the common part: send, wait for the usual bound, and return the outcome. `Transfer` keeps its `Pending` parameter, because the tests need to hold reads, cancel them and look at them later. Making transfers synchronous as well would defeat the abort and cancel cases.

A wait that runs out needs its own answer. After a failed wait the IRP has not completed, so its status means nothing yet and must not be read as an outcome. `Run` returns `kTimedOut` in that case, which is `STATUS_TIMEOUT` paired with `USBD_STATUS_TIMEOUT`. No test expects that pair, so a request that hangs still fails its assertion. `STATUS_TIMEOUT` is 0x102, which `NT_SUCCESS` would accept, so it matters that the tests compare for equality.

The lifetime of these objects gets shorter. Today the abort's `Pending` lives until the end of the test, whereas now it is destroyed when `PipeRequest` returns. That is safe as far as the wait guarantees completion, and the control test already relies on it by destroying a `Pending` at the end of each loop iteration. If the wait times out, the object is destroyed while its IRP is outstanding. The present code has the same weakness, because a failed `ASSERT_TRUE` returns from the test and destroys the object too.

That is also why I use `ASSERT_EQ` and not `EXPECT_EQ` on the returned outcome. A timeout must stop the test, as it does now. The price is that a wrong status stops it as well, where the control test currently goes on to its next case and the abort test goes on to inspect its reads. The test has failed either way, so no wrong result can pass.

Take the stalled statistic request, 0x44 with value 1 and an `inLength` of 4. Today the loop waits, then compares `usbd()` with `USBD_STATUS_STALL_PID` and `status()` with `STATUS_UNSUCCESSFUL`, in two assertions. With the change, `ClassRequest(0x44, 1, 4)` returns the pair (0xC0000001, 0xC0000004) and one assertion compares it with the pair in the table. If the device accepted the request instead, the pair would be (0, 0) and the message would show both halves together with `c.what`.

Now take an abort in the cancelled-read test that completes with `STATUS_UNSUCCESSFUL`. Today `abort.Wait()` returns true and the abort itself raises no failure, so only the later check of `first.Completed()` and the checks in `TearDown` could notice something. With the change the returned pair differs from `kSucceeded` and the test stops at the abort. The frames test gains the same check for its abort and its filter request. I expect these to hold, because the first abort test and the control test already expect success from the same requests. The USBD half for aborts and for the pipe reset is newly checked, and a successful IRP probably always carries `USBD_STATUS_SUCCESS` here.

The order of events inside the tests has to stay as it is. The reads must still be checked with `Completed()` right after the abort returns, without a wait, because that shows that the abort completes only after the reads it ends. `PipeRequest` returns once the abort itself has completed, so that check keeps its meaning. The second read is still cancelled and waited for on its own, and `first` is still checked as outstanding before the abort. No new test is needed, since the existing ones exercise the helpers against the real gadget.

@@ -84,6 +84,17 @@
     if (irp) IoFreeIrp(irp);
   }
 };
+
+// How a request ended: the IRP's status and the URB's, compared as one.
+using Ending = std::pair<NTSTATUS, USBD_STATUS>;
+constexpr Ending kSucceeded{STATUS_SUCCESS, USBD_STATUS_SUCCESS};
+constexpr Ending kCancelled{STATUS_CANCELLED, USBD_STATUS_CANCELED};
+constexpr Ending kGone{STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE};
+// Stands for a request that had not completed within the bound; no test expects it.
+constexpr Ending kTimedOut{STATUS_TIMEOUT, USBD_STATUS_TIMEOUT};
+
+// Only for a completed request: before that the statuses mean nothing.
+Ending EndingOf(const Pending& p) { return {p.status(), p.usbd()}; }
 
 // A packet socket on the gadget's usb0, for the test's own EtherType only.
 class FarEnd {
@@ -214,15 +225,23 @@
     t.TransferBufferLength = static_cast<ULONG>(p.buffer.size());
     p.Send(bus_->Pdo());
   }
-  void PipeRequest(Pending& p, USHORT function, UCHAR endpoint) {
+  // Sends a filled-in request and waits for it. Pipe and class requests go this way, as the tests
+  // do nothing while one is outstanding; a transfer is sent by Transfer and waited for separately.
+  Ending Run(Pending& p) {
+    p.Send(bus_->Pdo());
+    return p.Wait() ? EndingOf(p) : kTimedOut;
+  }
+  Ending PipeRequest(USHORT function, UCHAR endpoint) {
+    Pending p;
     struct _URB_PIPE_REQUEST& r = p.urb.UrbPipeRequest;
     r.Hdr.Length = sizeof r;
     r.Hdr.Function = function;
     r.PipeHandle = Pipe(endpoint);
-    p.Send(bus_->Pdo());
+    return Run(p);
   }
   // An inLength of 0 makes an OUT request with no data stage; Index is always 0.
-  void ClassRequest(Pending& p, UCHAR request, USHORT value, ULONG inLength) {
+  Ending ClassRequest(UCHAR request, USHORT value, ULONG inLength) {
+    Pending p;
     p.buffer.assign(inLength, 0);
     struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST& r = p.urb.UrbControlVendorClassRequest;
     r.Hdr.Length = sizeof r;
@@ -233,7 +252,7 @@
     r.Request = request;
     r.Value = value;
     r.Index = 0;
-    p.Send(bus_->Pdo());
+    return Run(p);
   }
   // Unbound from its controller, the gadget is unplugged as far as the host can tell.
   void SetGadgetBound(bool bound) {
@@ -256,19 +275,12 @@
     UCHAR request;
     USHORT value;
     ULONG inLength;
-    USBD_STATUS usbd;
-    NTSTATUS status;
+    Ending ending;
   } cases[] = {
-      {"SET_ETHERNET_PACKET_FILTER", 0x43, 0x1C, 0, USBD_STATUS_SUCCESS, STATUS_SUCCESS},
-      {"GET_ETHERNET_STATISTIC, which the gadget stalls", 0x44, 1, 4, USBD_STATUS_STALL_PID, STATUS_UNSUCCESSFUL},
+      {"SET_ETHERNET_PACKET_FILTER", 0x43, 0x1C, 0, kSucceeded},
+      {"GET_ETHERNET_STATISTIC, which the gadget stalls", 0x44, 1, 4, {STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID}},
   };
-  for (const Case& c : cases) {
-    Pending p;
-    ClassRequest(p, c.request, c.value, c.inLength);
-    ASSERT_TRUE(p.Wait()) << c.what;
-    EXPECT_EQ(p.usbd(), c.usbd) << c.what;
-    EXPECT_EQ(p.status(), c.status) << c.what;
-  }
+  for (const Case& c : cases) ASSERT_EQ(ClassRequest(c.request, c.value, c.inLength), c.ending) << c.what;
 }
 
 TEST_F(GadgetBackendTest, AbortCancelsEveryOutstandingReadBeforeItCompletes) {
@@ -277,22 +289,15 @@
   // No FarEnd exists in this test, so usb0 stays down and these reads have nothing to complete
   // with.
   for (Pending& r : reads) EXPECT_FALSE(r.Completed()) << "the gadget sends nothing while usb0 is down";
-  Pending abort;
-  PipeRequest(abort, URB_FUNCTION_ABORT_PIPE, kBulkIn);
-  ASSERT_TRUE(abort.Wait());
-  EXPECT_EQ(abort.status(), STATUS_SUCCESS);
+  ASSERT_EQ(PipeRequest(URB_FUNCTION_ABORT_PIPE, kBulkIn), kSucceeded);
   for (Pending& r : reads) {
     // This checks without waiting: the abort's own completion must come after every read on the
     // pipe has ended.
     ASSERT_TRUE(r.Completed()) << "a read outlived the abort of its pipe";
-    EXPECT_EQ(r.status(), STATUS_CANCELLED);
-    EXPECT_EQ(r.usbd(), USBD_STATUS_CANCELED);
+    EXPECT_EQ(EndingOf(r), kCancelled);
   }
   // The endpoint is usable again: a pipe reset clears the halt on the real device.
-  Pending reset;
-  PipeRequest(reset, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, kBulkIn);
-  ASSERT_TRUE(reset.Wait());
-  EXPECT_EQ(reset.status(), STATUS_SUCCESS);
+  ASSERT_EQ(PipeRequest(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, kBulkIn), kSucceeded);
 }
 
 TEST_F(GadgetBackendTest, ACancelledReadEndsAloneWhileTheOthersStay) {
@@ -302,21 +307,16 @@
   // Only the second read is cancelled; the first must stay outstanding until the abort ends it.
   IoCancelIrp(second.irp);
   ASSERT_TRUE(second.Wait());
-  EXPECT_EQ(second.status(), STATUS_CANCELLED);
-  EXPECT_EQ(second.usbd(), USBD_STATUS_CANCELED);
+  EXPECT_EQ(EndingOf(second), kCancelled);
   EXPECT_FALSE(first.Completed());
-  Pending abort;
-  PipeRequest(abort, URB_FUNCTION_ABORT_PIPE, kBulkIn);
-  ASSERT_TRUE(abort.Wait());
+  ASSERT_EQ(PipeRequest(URB_FUNCTION_ABORT_PIPE, kBulkIn), kSucceeded);
   EXPECT_TRUE(first.Completed());
 }
 
 TEST_F(GadgetBackendTest, FramesCrossWholeAndInOrderWithManyTransfersOutstanding) {
   FarEnd far;
   ASSERT_TRUE(far.ok());
-  Pending filter;
-  ClassRequest(filter, 0x43, 0x1C, 0);
-  ASSERT_TRUE(filter.Wait());
+  ASSERT_EQ(ClassRequest(0x43, 0x1C, 0), kSucceeded);
   // Out: several frames in flight at once; a frame of whole 512-byte packets ends with a
   // zero-length transfer, or the gadget would join it to the next.
   const size_t outLengths[] = {60, 511, 512, 513, 1024, 1514};
@@ -367,9 +367,7 @@
   EXPECT_EQ(next, std::size(inLengths));
   // The abort ends the reads that are still queued, so TearDown finds no transfers left on the
   // device.
-  Pending abort;
-  PipeRequest(abort, URB_FUNCTION_ABORT_PIPE, kBulkIn);
-  ASSERT_TRUE(abort.Wait());
+  ASSERT_EQ(PipeRequest(URB_FUNCTION_ABORT_PIPE, kBulkIn), kSucceeded);
 }
 
 TEST_F(GadgetBackendTest, AGoneDeviceEndsEverythingAsGoneAndRefusesWhatFollows) {
@@ -388,8 +386,7 @@
   SetGadgetBound(false);
   for (Pending* p : {&reads[0], &reads[1], &reads[2], notification.get()}) {
     ASSERT_TRUE(p->Wait()) << "a transfer outlived the device";
-    EXPECT_EQ(p->status(), STATUS_DEVICE_NOT_CONNECTED);
-    EXPECT_EQ(p->usbd(), USBD_STATUS_DEVICE_GONE);
+    EXPECT_EQ(EndingOf(*p), kGone);
   }
   // The gone flag may lag behind the failed transfers, so this polls up to 100 × 50 ms = 5 s.
   for (int i = 0; i < 100 && !device_->gone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
